The mailbox window shows every message the user has received, and the only way to find an old one is to scroll or sort. Let the user type words in the window and see just the messages that contain them all, in the sender, subject, displayed date or text, ignoring letter case and accents. Show how many messages match. A message that is filtered out must not stay selected or current, including after a deletion or a reload. From the keyboard, the standard Find key should reach the field, Enter should go to the list, and Esc should clear typed text before it closes the window.

FormShow creates one ItemMensagem per message returned by caixaEntrada, fills its three columns and its roles, and makes the first row current. Nothing in the window narrows that list. Under the button bar, the layout goes straight to the splitter that holds ListView1 and MemoMsg. The mailbox holds read messages as well as unread ones, so it only gets shorter when somebody deletes from it. Someone who remembers a word of a message but not its date has to look through the rows one at a time.

What is missing is a text filter. Each row already carries all the data it needs: the sender, subject and formatted date as column texts, and the body in PapelMsg. I can therefore filter in memory by hiding rows, without asking m_mensagens for anything. Reloading with a query condition would need a new operation on TUCApplicationMessage and a database round trip for each keystroke, which makes no sense when the rows are already loaded.

Hiding is also better than removing rows and creating them again. A hidden item keeps its roles, its place in the order and its identity, so clearing the field brings the list back as it was. Rebuilding would lose the order the user picked by clicking a header, unless I sorted again each time.

For matching, I split the typed text on white space and require every word to appear somewhere in the row. The words need not be adjacent or in the same column, so a sender's name and a word of the subject can be combined. Matching the typed text as a single phrase would be simpler, but it would fail for exactly that combination. I join the four fields with a line break, and since a typed word contains no white space, it can't match across the end of one field and the start of the next.

Users often leave accents out when they type in a hurry, so I fold both sides. The text is decomposed with NormalizationForm_KD, the combining marks are dropped and the rest goes through toCaseFolded. Folding a whole mailbox on every keystroke would be wasteful, so FormShow folds each row once and stores the result in one more item role. That role is numbered right after PapelDtSend and is defined in this source file, because only the filter reads it. The existing roles keep their values.

Take a mailbox with three messages: Ana with the subject "Cobrança atrasada", Bruno with "Escala de sábado", and Ana with "Troca de turno". Today all three rows stay on screen whatever the user wants to find. With the filter, "ana cobranca" becomes the words "ana" and "cobranca". The first row contains both. The second contains neither, unless its body does, and the third contains only "ana", again leaving bodies aside. One row stays visible and the label reads "1 de 3". Because the date is matched as displayed, a message stored as 202401021030 is found by typing "02/01/2024".

Selection needs care, because reply, forward and delete are built around it. If a row were hidden while still selected, it would come back selected once the field is cleared, long after the user stopped thinking about it. I deselect each row before hiding it, so what those actions work on never depends on how the view treats hidden rows. Rows that are selected and still match keep their selection.

The current row matters too, since currentItemChanged is connected to ListView1SelectItem and the message text follows the current row. If the current row is filtered out, a row that is still selected takes over without disturbing the selection. If none is selected, I look for the nearest visible row, first downwards and then upwards, and select it. If nothing matches, there is no current row, the text pane is emptied and the label reads, for instance, "0 de 3". When the user then clears the field, the first row becomes current, because there is no earlier position to start from.

Deletion has a subtler case. After qDeleteAll(itens), Qt moves the current index to a neighbouring row and pays no attention to whether that row is hidden. Suppose rows 0 and 2 match, row 1 is hidden, and the user deletes row 0. The old row 1 is now at position 0 and becomes current. Calling only ListView1SelectItem at that point, as the present code does, would show the text of a message that isn't in the visible list. Applying the filter again before that call moves the current row to the old row 2 and also brings the count up to date. With an empty field no row is hidden, so the row Qt chose stays current, as it does today.

FormShow needs the same step after loading, because it clears the list and creates new, visible items. If a word is still in the field on a second load, the new rows have to respect it. On the first load the field is empty, every row passes and the first row stays current and selected, so ShowMessages, which calls FormShow after creating the window, opens the same list as before.

Deselecting many rows one by one would run ListView1SelectItem for each of them, and that resets the text pane every time. I block the signals of ListView1 while the filter works, and each caller then runs ListView1SelectItem once. The selection model is a separate object and is not blocked, so the view still repaints correctly.

For the keyboard, QKeySequence::Find focuses the field and selects its contents, and Enter in the field moves focus to the list. Esc is more delicate, because in a QDialog it closes the window, and losing the mailbox when one only meant to drop a search is annoying. A shortcut limited to the field clears it, and it is enabled only while the field has text. With the field empty, or with focus elsewhere, Esc closes the window as usual. The field is created after the five buttons and before the list, so the tab order follows the layout and the first button still comes first.

The header can stay as it is. The filter functions sit in the unnamed namespace and find the field and the label by object name among the direct children of the window. New members would be more direct, but the widgets matter only to this source file, and looking up two children per keystroke costs nothing noticeable. One limitation is the wording: TUCAppMessagesMSG has no caption for a filter, so the placeholder and the "1 de 3" pattern are fixed Portuguese text, while the button captions come from the configurable texts.

A test should load a few messages, set the text of the field and check isHidden on each row, with a word lacking its accent and with two words from different columns. It should also check that a selected row which gets filtered out isn't selected after the field is cleared, that a filter with no match empties MemoMsg, and that deleting a row next to a hidden one leaves a visible row current. Finally, it should press Esc twice in a filled field, expecting the first press to clear it and the second to close the window.

@@ -1,5 +1,8 @@
 /*
- * Shows the mailbox as a sortable list above the text of the current message. FormShow does the
+ * Shows the mailbox as a sortable list above the text of the current message, with a field that
+ * narrows the list to the messages containing the words typed. The filter only hides rows, and a
+ * hidden row is never left selected or current, so the actions work on what the user sees. It has
+ * to be applied again whenever rows come or go. FormShow does the
  * loading, so it has to run after construction to fill the list and the recipients in DSUsuarios.
  * Each row carries its message's data in item roles, and the handlers read from there without
  * querying again. New, reply and forward open a TEnvMsgForm with different starting values, while
@@ -15,6 +18,8 @@
 #include "platform/dialogs/DialogService.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -23,8 +28,13 @@
 #include <QRadioButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +45,10 @@
 // The values are the column indexes, so their order has to match the header labels set in the
 // constructor.
 enum Coluna { ColDe, ColAssunto, ColData };
+
+// One more role in column 0, after those of TMsgsForm::Papel: the row's text as the filter
+// compares it. Only this file reads it.
+constexpr int PapelBusca = TMsgsForm::PapelDtSend + 1;
 
 // Captions and subjects compare without letter case; dates by the time stored, so that a
 // column sorted by date is in the order the messages were sent.
@@ -53,6 +67,98 @@
         return text(coluna).compare(outro.text(coluna), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Takes letter case and accents out of a text. Decomposing splits an accented letter into the
+// plain letter and its mark, and the marks are then left out.
+QString dobra(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString dobrado;
+    dobrado.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            dobrado += c;
+    }
+    return dobrado.toCaseFolded();
+}
+
+// What the filter searches in a row: the three columns as displayed and the message text. The
+// line breaks keep a word from matching across the end of one field and the start of the next.
+QString textoDeBusca(const QTreeWidgetItem &item)
+{
+    const QStringList partes{item.text(ColDe), item.text(ColAssunto), item.text(ColData),
+                             item.data(0, TMsgsForm::PapelMsg).toString()};
+    return dobra(partes.join(u"\n"_s));
+}
+
+// The words typed, folded like the rows. Blank input gives an empty list, which every row meets.
+QStringList termosDoFiltro(const QString &digitado)
+{
+    return dobra(digitado).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to appear, in any order and in any of the fields.
+bool atendeFiltro(const QTreeWidgetItem &item, const QStringList &termos)
+{
+    const QString busca = item.data(0, PapelBusca).toString();
+    return std::all_of(termos.cbegin(), termos.cend(),
+                       [&busca](const QString &termo) { return busca.contains(termo); });
+}
+
+// The first visible row from `linha` down, or else the closest one above it; nullptr when the
+// whole list is hidden or empty.
+QTreeWidgetItem *visivelMaisProxima(const QTreeWidget *lista, int linha)
+{
+    for (int i = linha; i < lista->topLevelItemCount(); ++i) {
+        if (!lista->topLevelItem(i)->isHidden())
+            return lista->topLevelItem(i);
+    }
+    for (int i = linha - 1; i >= 0; --i) {
+        if (!lista->topLevelItem(i)->isHidden())
+            return lista->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Hides the rows that don't contain the words typed, shows the others and updates the count. The
+// caller runs ListView1SelectItem afterwards, since the list's signals are blocked in here.
+void aplicaFiltro(TMsgsForm &janela)
+{
+    QTreeWidget *lista = janela.ListView1;
+    const auto *filtro = janela.findChild<QLineEdit *>(u"EditFiltro"_s, Qt::FindDirectChildrenOnly);
+    auto *contagem = janela.findChild<QLabel *>(u"lbFiltro"_s, Qt::FindDirectChildrenOnly);
+    const QStringList termos = termosDoFiltro(filtro->text());
+
+    // Without this, each row deselected below would refresh the text and the buttons.
+    const QSignalBlocker silencio(lista);
+    const int total = lista->topLevelItemCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const bool aparece = atendeFiltro(*item, termos);
+        // Deselected before it is hidden, so it doesn't come back selected later on.
+        if (!aparece)
+            item->setSelected(false);
+        item->setHidden(!aparece);
+        if (aparece)
+            ++visiveis;
+    }
+
+    QTreeWidgetItem *atual = lista->currentItem();
+    if (!atual || atual->isHidden()) {
+        const QList<QTreeWidgetItem *> selecionadas = lista->selectedItems();
+        if (!selecionadas.isEmpty()) {
+            // Some selected rows are still visible: one becomes current, all stay selected.
+            lista->setCurrentItem(selecionadas.first(), 0, QItemSelectionModel::NoUpdate);
+        } else {
+            const int linha = atual ? lista->indexOfTopLevelItem(atual) : 0;
+            // With nothing visible this leaves the list without a current row.
+            lista->setCurrentItem(visivelMaisProxima(lista, linha), 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+    contagem->setText(termos.isEmpty() ? QString() : u"%1 de %2"_s.arg(visiveis).arg(total));
+}
 
 }  // namespace
 
@@ -81,6 +187,17 @@
         barra->addWidget(b);
     barra->addStretch();
 
+    // Created between the buttons and the list, so that the tab order follows the layout.
+    auto *EditFiltro = new QLineEdit(this);
+    EditFiltro->setObjectName(u"EditFiltro"_s);
+    EditFiltro->setPlaceholderText(u"Filtrar por remetente, assunto, data ou texto"_s);
+    EditFiltro->setClearButtonEnabled(true);
+    auto *lbFiltro = new QLabel(this);
+    lbFiltro->setObjectName(u"lbFiltro"_s);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(EditFiltro, 1);
+    linhaFiltro->addWidget(lbFiltro);
+
     auto *divisor = new QSplitter(Qt::Vertical, this);
     ListView1 = new QTreeWidget(divisor);
     ListView1->setObjectName(u"ListView1"_s);
@@ -100,6 +217,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(barra);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(divisor, 1);
     resize(600, 420);
 
@@ -109,6 +227,26 @@
     connect(ListView1, &QTreeWidget::currentItemChanged, this, &TMsgsForm::ListView1SelectItem);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &TMsgsForm::ListView1ColumnClick);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TMsgsForm::ListView1DblClick);
+    // Esc clears the field while it has text; otherwise the shortcut is off and Esc closes the
+    // window, as in any QDialog.
+    auto *limpaFiltro = new QShortcut(QKeySequence(Qt::Key_Escape), EditFiltro);
+    limpaFiltro->setContext(Qt::WidgetShortcut);
+    limpaFiltro->setEnabled(false);
+    connect(limpaFiltro, &QShortcut::activated, EditFiltro, &QLineEdit::clear);
+    auto *vaiAoFiltro = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(vaiAoFiltro, &QShortcut::activated, this, [EditFiltro] {
+        EditFiltro->setFocus();
+        EditFiltro->selectAll();
+    });
+    connect(EditFiltro, &QLineEdit::returnPressed, this, [this] { ListView1->setFocus(); });
+    connect(EditFiltro, &QLineEdit::textChanged, this, [this, limpaFiltro](const QString &texto) {
+        limpaFiltro->setEnabled(!texto.isEmpty());
+        aplicaFiltro(*this);
+        ListView1SelectItem();
+        // Rows that come back can push the current one out of sight.
+        if (QTreeWidgetItem *item = ListView1->currentItem())
+            ListView1->scrollToItem(item);
+    });
     connect(btnova, &QPushButton::clicked, this, &TMsgsForm::btnovaClick);
     connect(btResponder, &QPushButton::clicked, this, &TMsgsForm::btResponderClick);
     connect(btEncaminhar, &QPushButton::clicked, this, &TMsgsForm::btEncaminharClick);
@@ -134,11 +272,15 @@
             item->setData(0, PapelUsrFrom, msgs.inteiro(i, u"UsrFrom"_s));
             item->setData(0, PapelMsg, msgs.texto(i, u"Msg"_s));
             item->setData(0, PapelDtSend, msgs.texto(i, u"DtSend"_s));
+            // Last, because it is made from the texts set above.
+            item->setData(0, PapelBusca, textoDeBusca(*item));
         }
         DSUsuarios = m_mensagens.destinatarios();
     });
     if (ListView1->topLevelItemCount() > 0)
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
+    // The new rows all start visible, while the field may still hold words from before the reload.
+    aplicaFiltro(*this);
     // Called directly as well, because an empty mailbox has no row to make current and the text
     // and buttons still have to be brought up to date.
     ListView1SelectItem();
@@ -262,6 +404,9 @@
     // Deleting a QTreeWidgetItem also takes it out of its tree. `itens` is a separate list of
     // pointers, so it isn't disturbed as the rows go, but its pointers are invalid afterwards.
     qDeleteAll(itens);
+    // Qt makes a neighbouring row current without regard to hidden ones, so the filter is applied
+    // again to move on to a visible row; it also corrects the count.
+    aplicaFiltro(*this);
     // Brings the text and buttons in line with whichever row is current now, or clears the text if
     // none is left.
     ListView1SelectItem();
